The window tests do not check what a window does with program-defined messages sent or posted to it within the same program. The Probe window records pen and timer events, but it leaves no trace of a message from WM_USER upwards. Please cover three promises of the window interface: a send returns the handler's reply, messages posted by a worker thread arrive in order with their parameters, and a post returns before it is handled and is dropped when its window is destroyed. Worker threads depend on this to report to the screen safely.

Probe is the window these tests watch, and its log is how they see what happened. OnLButtonUp and OnTimer both push a line into log, so a test can compare the whole history in a single expectation. There is no such line for messages from WM_USER upwards. Window declares OnMessage as the handler for any other message, and Probe inherits it, so such a message passes through the default processing and the test has nothing to look at.

That matters because window.h makes several promises about these messages. SendMessageTo waits for the handler's result, PostMessage may be called from any thread and does not wait, and DestroyWindow drops the window's messages. The path to a window of another program probably has its own test already, but that one has to observe the result through the other program's output. Inside one program, the log can show the message number and both parameters directly.

I override OnMessage in Probe. A message of WM_USER or above is logged as its offset from WM_USER followed by wParam and lParam, and the handler returns a public member, reply. Lower message numbers still go to Window::OnMessage, so Probe does not hide default processing that it has no interest in. A std::function hook like onUp would also work, but none of the cases needs to act inside the handler; a plain value to return is enough. With reply defaulting to 0, a Probe that does not set it answers 0, which is probably also what the default processing gives.

Take SendMessageTo(probe.Handle(), WM_USER + 4, 1, -2) as an example. At present Probe logs nothing and the result comes from the base class, so a test could not tell a delivered message from a lost one. With the override and reply set to 42, the call returns 42 and log holds exactly "user 4 1 -2". The negative lParam is deliberate: it shows that the signed parameter keeps its sign. The window gets a title first, because window.h says the handle is registered with the title.

For the worker case, a thread posts WM_USER + 3 three times with wParam 7 and lParam -1, -2 and -3. The log has to read "user 3 7 -1", "user 3 7 -2", "user 3 7 -3". Different lParam values are what make the order observable; three identical messages would only prove the count. The script starts the worker, waits one millisecond of virtual time and quits. The headless backend lets worker threads finish during a wait, which is the same mechanism the worker repaint test relies on, so no real sleep is needed.

The queue case uses two windows: one runs modally, and the other receives the posts. Right after the first post, still inside the same scripted call, the other window's log must be empty, since a post does not run the handler on the spot. After a wait, a second message is posted and the window is destroyed before the loop gets a chance to dispatch it. At the end the log must hold only "user 1 5 6". If the queue kept messages for a destroyed window, "user 2 0 0" would appear as well, and if posts never arrived the log would be empty. That single comparison therefore catches both faults.

Both posting tests compare the log with the expected lines after RunModal has returned, not inside a scripted call. If the script failed to run its steps, the expected lines would be missing and the test would fail, so no separate flag is needed to prove that the checks ran. The wait before the quit is essential, because otherwise the loop could end before it looked at the queue. The log itself is only touched on the user-interface thread, since the worker does nothing but post, so the tests introduce no data race of their own.

The comment at the top of the file lists what the tests cover and mentions only repaints from other threads, so it should name posted messages too. Existing expectations on log should not change, because the new entries appear only for messages from WM_USER upwards. The remaining assumption is that the window manager hands these messages to OnMessage unaltered, which is what window.h states.

@@ -1,6 +1,6 @@
 // The window platform on the headless backend: timers on the virtual clock,
-// modal runs, pen routing, composition, repaints from other threads, and
-// messages between programs.
+// modal runs, pen routing, composition, repaints and posted messages from
+// other threads, and messages within a program and between programs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
   std::vector<uint32_t> timerTicks;
   uint32_t colour;
   int paints = 0;
+  intptr_t reply = 0;  // what a send of a WM_USER message gets back
   std::function<void(uint32_t)> onTimer;
   std::function<void(int32_t, int32_t)> onUp;
 
@@ -47,6 +48,12 @@
   void OnLButtonUp(uint32_t, int32_t x, int32_t y) override {
     log.push_back("up " + std::to_string(x) + " " + std::to_string(y));
     if (onUp) onUp(x, y);
+  }
+  intptr_t OnMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+    if (message < WM_USER) return Window::OnMessage(message, wParam, lParam);
+    log.push_back("user " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) + " " +
+                  std::to_string(lParam));
+    return reply;
   }
   void OnTimer(uint32_t id) override {
     timerTicks.push_back(GetTickCount() - HeadlessBackend::START_TICK);
@@ -179,6 +186,41 @@
   EXPECT_EQ(JoinThread(worker), 0);
 }
 
+// A worker thread that reports to the window only by posting to it.
+int PostingWorker(void* parameter) {
+  auto* probe = static_cast<Probe*>(parameter);
+  for (intptr_t i = 1; i <= 3; ++i) probe->PostMessage(WM_USER + 3, 7, -i);
+  return 0;
+}
+
+TEST_F(WindowTest, MessagesPostedByAWorkerThreadArriveInOrder) {
+  Probe probe;
+  Thread* worker = nullptr;
+  backend.Call([&] { worker = StartThread(PostingWorker, &probe, THREAD_PRIORITY_BELOW_NORMAL); }).Wait(1).Quit();
+  probe.RunModal();
+  EXPECT_EQ(JoinThread(worker), 0);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"user 3 7 -1", "user 3 7 -2", "user 3 7 -3"}));
+}
+
+TEST_F(WindowTest, PostedMessagesWaitInTheQueueAndAreDroppedWithTheWindow) {
+  Probe other;
+  Probe modal;
+  other.Create(nullptr, true);
+  backend.Call([&] {
+        other.PostMessage(WM_USER + 1, 5, 6);
+        EXPECT_TRUE(other.log.empty());  // a post does not run the handler
+      })
+      .Wait(1)
+      .Call([&] {
+        other.PostMessage(WM_USER + 2, 0, 0);
+        other.DestroyWindow();
+      })
+      .Wait(1)
+      .Quit();
+  modal.RunModal();
+  EXPECT_EQ(other.log, (std::vector<std::string>{"user 1 5 6"}));
+}
+
 TEST_F(WindowTest, GetTextNeverWritesPastTheBuffer) {
   Probe probe;
   probe.Create(nullptr, false);
@@ -190,6 +232,15 @@
   EXPECT_EQ(SendMessageTo(probe.Handle(), WM_GETTEXT, 5, reinterpret_cast<intptr_t>(buffer)), 4);
   EXPECT_EQ(std::u16string(buffer), u"TEVO");
   EXPECT_EQ(buffer[5], u'#');
+}
+
+TEST_F(WindowTest, ASendReturnsTheHandlersReply) {
+  Probe probe;
+  probe.Create(nullptr, false);
+  probe.SetWindowText("ReplyProbe");
+  probe.reply = 42;
+  EXPECT_EQ(SendMessageTo(probe.Handle(), WM_USER + 4, 1, -2), 42);
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"user 4 1 -2"}));
 }
 
 TEST_F(WindowTest, TitlesAreFoundIgnoringCaseAndForgottenWithTheWindow) {
